The band-lock code in the radio module spells out the same things in several places. Locking and unlocking each write the radio off, radio on and data-drop commands themselves, and the +SPLBAND clear commands are fixed strings separate from the code that formats the same commands with masks. Skipping white space while reading a reply and cutting text at a NUL byte are also each written twice. A change to any of these has to be repeated by hand. Please give each one a single definition, with every command sequence and every parsed result staying exactly as it is today.

The most important repetition is in the two functions that build command sequences. lock_bands_commands starts its vector with radio_off_command and ends it with radio_on_command and deactivate_data_command. unlock_bands_commands returns a braced list with the same three commands in the same positions. Only a comment says that the two framings are the same, so nothing in the code keeps them equal if one of them changes.

The lock commands themselves have the same problem in a less obvious form. The LTE command is built from "AT+SPLBAND=1,0,", two masks and the zeros between them, and the NR command is built in the same way from "AT+SPLBAND=2,". Yet clearing a lock uses finished literals: "AT+SPLBAND=2,0,0,0,0" appears in both functions, and "AT+SPLBAND=1,0,0,0,0,0" appears in the unlock function. Those literals are what the formatting code gives for zero masks, so the position of each field is recorded more than once.

Two smaller steps are repeated on the reading side. In scan, the loop that advances t over white space appears once for white space in the pattern and once before a %d conversion. The expression that cuts a view at its first NUL byte appears in from_marker for the reply and in collect_band_names for the request body. Each copy is correct today, but a reader has to compare the two to be sure that they mean the same thing.

I want one small function in the anonymous namespace for each of these steps. skip_space takes the text and a position and returns the first position that holds no white space. until_nul returns the part of a view before a NUL byte. lte_lock_command and nr_lock_command format the two commands, and power_cycled puts the radio commands around a list of changes. None of these is useful to callers, so the public interface does not need to grow.

For the two formatting functions I prefer a const BandLock& parameter to a pair of integers. The LTE command writes the TDD mask before the FDD mask, while the NR command writes FDD before TDD. With two std::uint32_t parameters, a caller could swap the masks and the compiler would accept it. With the whole lock as the argument, each function picks its own fields in its own order, and the order is stated once beside the format. Clearing a lock then becomes a call with BandLock{}, whose masks are all zero.

A single formatting function for both technologies would be shorter on paper, but it would be harder to read. The LTE command has an extra zero field after the 1, and the order of the masks is reversed, so a shared function would need parameters for both differences. Two functions of one statement each show the formats as they are sent. I also considered making unlock_bands_commands call lock_bands_commands with an empty lock, but that gives a different result: the locking function leaves out the LTE command when both LTE masks are zero, so the LTE lock would never be cleared.

power_cycled takes the finished list of changes and returns a new vector: radio off, the changes in their given order, radio on, and the data drop last. The alternative is to pass in a vector to be completed, but then the caller would still have to put the radio-off command in first, which keeps half of the framing duplicated. Copying a few short strings is a negligible cost here, because the modem commands that follow are far slower. The choice of which changes to send stays in lock_bands_commands, where the conditions on the masks already are.

Take a request that names FDD_03 and N78. Their table entries give lte_fdd 4 and nr_tdd 256. The present code produces AT+SFUN=5, AT+SPLBAND=2,0,0,0,0, AT+SPLBAND=1,0,0,0,4,0, AT+SPLBAND=2,0,0,256,0, AT+SFUN=4 and AT+CGACT=0,1. Under the new code, nr_lock_command(BandLock{}) gives the first band command, the two calls with the actual lock give the next two, and power_cycled adds the other three. The six strings and their order are the same.

Unlocking is the second case worth working through. Today the literals are AT+SPLBAND=1,0,0,0,0,0 followed by AT+SPLBAND=2,0,0,0,0. With zero masks, lte_lock_command joins "AT+SPLBAND=1,0,", "0", ",0,", "0" and ",0", which is exactly the first literal, and nr_lock_command gives the second in the same way. The LTE clear must stay ahead of the NR clear, because the handler sends the sequence in order.

The edge cases on the locking side also stay as they are. When all four masks are zero, the sequence still has four commands: radio off, the NR clear, radio on and the data drop. When only NR masks are set, no LTE command is sent, so the modem keeps its LTE lock. The masks are still std::uint32_t values passed to std::to_string, so a mask with its top bit set is still written as an unsigned decimal and never with a minus sign.

The reading helpers must keep their boundary behaviour as well. skip_space checks the position against text.size() before it reads a character, so at the end of the text it returns the position unchanged, as the loops do now. For the text " 32" and position 0 it returns 1, which is where t stops today. until_nul relies on substr accepting npos as a count, just as the present expressions do, so a view without a NUL byte comes back whole. It returns a view of the same storage, so it copies nothing and raises no new lifetime question.

The unit tests already compare the results of lock_bands_commands and unlock_bands_commands, and these comparisons are the right protection for this change. They should hold without modification, since no caller should notice any difference. The cases that matter most are a request with both LTE and NR bands, a request with none, and the unlock sequence, each compared as a complete ordered list. For the reading side, a reply with extra white space before a number and a body with a NUL byte inside it would pin down the two small helpers. I would add such cases if they are not already there, but the refactor does not depend on them.

@@ -23,6 +23,20 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first position from t on that holds no white space, or the end of the text.
+std::size_t skip_space(std::string_view text, std::size_t t)
+{
+    while (t < text.size() && is_space(text[t]))
+        ++t;
+    return t;
+}
+
+// The text before its first NUL byte; all of it when there is none.
+std::string_view until_nul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 // Reads text against a sscanf pattern made of literal characters, white space (any run of white
 // space, none included) and "%d". Fills values in order and stops at the first mismatch, so the
 // values that the match did not reach keep what they held.
@@ -32,14 +46,12 @@
     std::size_t t = 0;
     for (std::size_t p = 0; p < pattern.size(); ++p) {
         if (is_space(pattern[p])) {
-            while (t < text.size() && is_space(text[t]))
-                ++t;
+            t = skip_space(text, t);
         } else if (pattern.substr(p, 2) == "%d") {
             ++p;
             // As with sscanf's %d, leading white space is skipped and one sign is allowed; a
             // conversion with no digits ends the scan.
-            while (t < text.size() && is_space(text[t]))
-                ++t;
+            t = skip_space(text, t);
             std::size_t end = t;
             if (end < text.size() && (text[end] == '+' || text[end] == '-'))
                 ++end;
@@ -67,9 +79,35 @@
 std::string_view from_marker(std::string_view reply)
 {
     // Text after a NUL byte is not searched.
-    reply = reply.substr(0, reply.find('\0'));
+    reply = until_nul(reply);
     const std::size_t at = reply.find("+SPLBAND:");
     return at == std::string_view::npos ? std::string_view{} : reply.substr(at);
+}
+
+// The command that sets the LTE lock, TDD mask first, as unsigned decimals: lte_tdd 32 and
+// lte_fdd 5 give "AT+SPLBAND=1,0,32,0,5,0". Zero masks clear the lock.
+std::string lte_lock_command(const BandLock& lock)
+{
+    return "AT+SPLBAND=1,0," + std::to_string(lock.lte_tdd) + ",0," +
+           std::to_string(lock.lte_fdd) + ",0";
+}
+
+// The command that sets the NR lock, FDD mask first. Zero masks clear the lock.
+std::string nr_lock_command(const BandLock& lock)
+{
+    return "AT+SPLBAND=2," + std::to_string(lock.nr_fdd) + ",0," + std::to_string(lock.nr_tdd) +
+           ",0";
+}
+
+// The changes in their order between radio_off_command and radio_on_command, with
+// deactivate_data_command last.
+std::vector<std::string> power_cycled(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> commands = {std::string(radio_off_command)};
+    commands.insert(commands.end(), changes.begin(), changes.end());
+    commands.emplace_back(radio_on_command);
+    commands.emplace_back(deactivate_data_command);
+    return commands;
 }
 
 // The mask of the band's technology and duplex mode (const or not, as the lock).
@@ -151,7 +189,7 @@
     std::vector<std::string> names;
     // The body is cut at a NUL byte, and the list is the first '[' after the "bands" key:
     // {"bands":["B3","N78"]} gives B3 and N78.
-    const std::string_view text = body.substr(0, body.find('\0'));
+    const std::string_view text = until_nul(body);
     const std::size_t key = text.find("\"bands\"");
     if (key == std::string_view::npos)
         return names;
@@ -198,27 +236,19 @@
 std::vector<std::string> lock_bands_commands(const BandLock& lock)
 {
     // The NR lock is always cleared first. The LTE and NR lock commands are added only when their
-    // masks have bits, written as unsigned decimals: lte_tdd 32 and lte_fdd 5 give
-    // "AT+SPLBAND=1,0,32,0,5,0".
-    std::vector<std::string> commands = {std::string(radio_off_command), "AT+SPLBAND=2,0,0,0,0"};
+    // masks have bits.
+    std::vector<std::string> changes = {nr_lock_command(BandLock{})};
     if (lock.lte_tdd != 0 || lock.lte_fdd != 0)
-        commands.push_back("AT+SPLBAND=1,0," + std::to_string(lock.lte_tdd) + ",0," +
-                           std::to_string(lock.lte_fdd) + ",0");
+        changes.push_back(lte_lock_command(lock));
     if (lock.nr_fdd != 0 || lock.nr_tdd != 0)
-        commands.push_back("AT+SPLBAND=2," + std::to_string(lock.nr_fdd) + ",0," +
-                           std::to_string(lock.nr_tdd) + ",0");
-    // The lock commands sit between radio_off_command and radio_on_command, with
-    // deactivate_data_command last.
-    commands.emplace_back(radio_on_command);
-    commands.emplace_back(deactivate_data_command);
-    return commands;
+        changes.push_back(nr_lock_command(lock));
+    return power_cycled(changes);
 }
 
 std::vector<std::string> unlock_bands_commands()
 {
     // Zeroes both the LTE and NR locks, framed by the same commands as a lock.
-    return {std::string(radio_off_command), "AT+SPLBAND=1,0,0,0,0,0", "AT+SPLBAND=2,0,0,0,0",
-            std::string(radio_on_command), std::string(deactivate_data_command)};
+    return power_cycled({lte_lock_command(BandLock{}), nr_lock_command(BandLock{})});
 }
 
 } // namespace radio
